When a linger is set in GroupCommit, its length counts from the moment a writer looks at the queue, not from when the events came in. Events that already sat through a slow write are therefore held for another full linger. With several writers it also goes wrong the other way: a fresh event can get just the tail of a window begun for events another writer has taken, and a window can end with nothing left to write. The linger should run from the arrival of the oldest waiting event, and a writer left with an empty queue should go back to waiting. Full batches, shutdown and a zero linger should behave as now.

The writer loop waits on `arrived_` until something is queued. If `linger_` is positive and fewer than `maxBatch_` events wait, it then calls `wait_for` with the whole of `linger_`. That duration starts when this writer reaches the call. The loop looks at nothing that records when an event arrived, so it cannot tell an event that came in a microsecond ago from one that has waited through an entire write.

Take one writer, `maxBatch_` 8 and a linger of 1000 µs, with a write that runs from 0 to 5000 µs. Three events arrive at 500 µs. At 5000 µs the writer comes back, sees three waiting events, and lingers until 6000 µs. The events had 4500 µs in which to gather company, and the extra 1000 µs is pure delay. If the linger counts from arrival, it ends at 1500 µs, so at 5000 µs the writer takes the three events at once.

With several writers the fault also runs the other way. Say there are two writers, `maxBatch_` is 4, and writer A starts to linger at 0 for a first event. At 300 µs the fourth event fills the batch, and `notify_one` may wake idle writer B instead of A. B takes all four events, while A sleeps on. An event that arrives at 900 µs meets A's old window and is taken at 1000 µs, after 100 µs rather than 1000. Counted from its own arrival, its linger ends at 1900 µs.

If no new event arrives in that second example, A wakes at 1000 µs to an empty queue. The present code does not look again after `wait_for`, so it clears `batch`, the loop over `waiting_` takes nothing, and an empty batch probably goes on to the store's write callback. How each store treats that would have to be checked, but there is no reason to ask. With the new check A finds `waiting_` empty and goes back to the top of the loop, where it sleeps, or returns if the store is stopping.

The arrival time belongs with the queued event. `Slot` is part of the public type that the batch writers receive, and they have no use for the time, so I leave it as it is. `Submit` is where the slot is created, so it can create a local type derived from `Slot` that carries the time, and the loop can cast back to it. A timestamp kept in the writer loop would be simpler, but it would again describe the writer rather than the event. I set the time under the mutex, just before `push_back`, so the front of the queue is always the oldest event. When `linger_` is zero the clock is not read at all.

The wait becomes a loop around `wait_until`. Every wait releases the mutex, and another writer may take the front event meanwhile. The deadline is therefore worked out again from the current front after each wakeup. It also has to be a local copy, because the slot lives on its caller's stack and may be gone by the time the wait returns. A full batch, `stopping_` or an empty queue ends the loop, and so does a deadline that has passed.

One consequence deserves to be stated. Under steady load with slow writes, a batch may be smaller than today, because the writer no longer pauses again after events have already waited long enough. I accept that, since the header promises a bounded linger, and events still gather while a write is in progress.

A test should hold the write callback until several events have waited longer than a generous linger, then release it and check that the next batch starts well before another linger could pass. A second test should run two writers with a small `maxBatch` and a positive linger, and check that the callback never receives an empty vector. A lone event should still wait about one linger, and destroying the object during a linger should still write what waits.

@@ -6,6 +6,23 @@
 #include <exception>
 
 namespace services {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Submit queues: a slot that knows when it arrived. The linger counts from there, so an event
+// that already waited through a write is not held again, and a new one gets its full share.
+struct TimedSlot : GroupCommit::Slot {
+    Clock::time_point arrived;  // set only when the writers linger
+};
+
+// When the linger for a queued slot is over. Submit queues nothing but TimedSlots.
+Clock::time_point LingerEnd(const GroupCommit::Slot& slot, std::chrono::microseconds linger) {
+    return static_cast<const TimedSlot&>(slot).arrived + linger;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(WriteBatch write, size_t maxBatch, std::chrono::microseconds linger, size_t writers)
     : write_(std::move(write)), maxBatch_(std::max<size_t>(1, maxBatch)), linger_(linger) {
@@ -22,7 +39,7 @@
 }
 
 long long GroupCommit::Submit(const NewEvent& event, std::string* error) {
-    Slot slot;
+    TimedSlot slot;
     slot.event = &event;
     // Done here, on the caller's thread, so the one writer does no more than write.
     slot.keepText = !event.recordText.empty() && event.recordText != CanonicalRecordText(event.fields);
@@ -31,6 +48,8 @@
         if (error) *error = "the store is closing";
         return -1;
     }
+    // Taken under the lock, so the front of the queue is always the oldest.
+    if (linger_.count() > 0) slot.arrived = Clock::now();
     waiting_.push_back(&slot);
     if (waiting_.size() == 1 || waiting_.size() >= maxBatch_) arrived_.notify_one();
     slot.written.wait(lock, [&] { return slot.done; });
@@ -44,8 +63,16 @@
     for (;;) {
         arrived_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping with nothing left
-        if (linger_.count() > 0 && waiting_.size() < maxBatch_ && !stopping_)
-            arrived_.wait_for(lock, linger_, [&] { return stopping_ || waiting_.size() >= maxBatch_; });
+        if (linger_.count() > 0) {
+            // Each wait gives up the lock, and another writer may take what waits: the oldest slot
+            // is looked up anew every time, and its deadline is a copy, as the slot may be gone.
+            while (!stopping_ && !waiting_.empty() && waiting_.size() < maxBatch_) {
+                const Clock::time_point due = LingerEnd(*waiting_.front(), linger_);
+                if (Clock::now() >= due) break;
+                arrived_.wait_until(lock, due);
+            }
+            if (waiting_.empty()) continue;  // another writer took them all
+        }
         batch.clear();
         while (!waiting_.empty() && batch.size() < maxBatch_) {
             batch.push_back(waiting_.front());
